The window may pass input to the map tools while an earlier input call is still running, for example MouseLeave or Deactivate while a tool's dialog is open. Such an inner call reads the window's doorway again. The window has not yet received what the tool has changed, so its old values replace the tool's edit.

Please support input calls made inside other input calls: a doorway edit in progress should survive them. If the window itself has put a new doorway in place meanwhile, that one should still win. Calls that are not nested should behave as they do today.

Most of the input methods in this bridge have the same two steps: `P->Sync(true)` and then the tools' method of the same name. `Sync(true)` lets the window fill a `TToolDocFields` record, copies the six doorway values into `Tools.DoorwayCopy`, and copies the other fields into the document. The comment above `Sync` says that the doorway belongs at the start of a call only, because the window's copy is stale while the tools work. The code does not enforce that rule, since it cannot tell a first call from one that arrives in the middle of another.

Such inner calls are a normal part of the contract. The tools' host interface states that the window calls `Deactivate` and `MouseLeave` while a modal dialog is shown, and the dialog is opened by a host call from a tool that is still working. Any other host call that leads the window back into the bridge has the same effect. Each of these inner calls runs `Sync(true)` and copies the doorway unconditionally.

Take a doorway of {4, 5, 9, 0, 0, 0} in the window. An input call starts and `DoorwayCopy` receives those six values. The tool then changes its copy to {7, 8, 9, 0, 0, 0} and makes a host call, during which the window calls `MouseLeave`. The window still holds {4, 5, 9, 0, 0, 0}, because it only learns the new values through `State()`. Under the present lines the inner `Sync(true)` writes 4 and 5 back over 7 and 8. When the window reads `State()` after the outer call, it receives the old doorway, and the edit has vanished without an error.

The bridge therefore needs to know whether a call is already running. I want a small scope object, `TCall`, that does the synchronisation when it is constructed, raises a depth counter, and lowers it again in its destructor. Each method that now starts with `Sync(true)` creates one instead. A manual increment and decrement would be shorter, but the info-value dialog may raise, and the error passes through the bridge. A counter left at 1 would make every later call look nested, so the decrement has to happen during unwinding as well.

The order inside the constructor matters for the same reason. `Sync(true)` runs before the counter goes up. If `FillDoc` raises, the constructor does not finish, the destructor does not run, and the counter has not been touched. It also means that the doorway code sees a depth of 0 for an outermost call and at least 1 for a nested one.

The simplest rule would be to skip the doorway in every nested call. I do not want that, because the window can have a legitimate reason to change its doorway during a host call, for example when a sub-edit button is pressed and the window leaves the sub-edit from there. Today an inner call picks up such a change. If nested calls always skipped the doorway, the tools would keep the old one, and the window would probably copy it back over its own new values from the next `State()`.

So a nested call has to tell a stale doorway from a new one. The bridge can do that by remembering two sets of six values: the ones it last read from the window, and the ones it last returned from `State()`. If the window presents either set during a nested call, it has changed nothing itself, and the tools' copy stays. If it presents anything else, the window has put a new doorway in place, and that is copied as before.

Remembering only the values last read is not enough. Suppose the window reads `State()` after the first inner call and stores {7, 8, 9, 0, 0, 0}. The tool then moves on to {7, 10, 9, 0, 0, 0}, and a second inner call arrives. The window's values now differ from the {4, 5, 9, 0, 0, 0} read earlier, yet they are still older than the tool's copy. Comparing them with the values returned by `State()` recognises this case. The values read are updated on every nested call too, so a window that takes one result over and ignores the next is still recognised.

With the new lines, the first example gives the wanted result. The inner `MouseLeave` sees a depth of 1 and a doorway equal to the one last read, so `DoorwayCopy` keeps {7, 8, 9, 0, 0, 0}, and `State()` returns it. If the window had set {1, 2, 3, 4, 5, 6} during the same host call, neither remembered set would match, and those six values would reach the tools exactly as they do now.

An outermost call must keep copying unconditionally. A window that deliberately does not take an edit over relies on its own doorway being used at the next call, and `TakeDoorway` at depth 0 does just that. At that point it also sets both remembered sets to the window's values, so nothing from an earlier call can make a later nested doorway look stale. One ambiguity remains: a window that resets its doorway during a nested call to exactly the remembered values cannot be distinguished from one that did nothing. I accept that, because the six values are all that the bridge receives.

The rest of the synchronisation stays as it is. Nested calls still refresh the map, the layer and the other document fields, and the plain `Sync` that follows some host calls does not touch the doorway. `MouseEnter` does not synchronise, so it has no doorway to protect and needs no `TCall`. The comments on the struct, on `Sync` and in `State()` describe the old rule and have to follow the new one, above all the warning that an edit not taken over is lost, which now applies to the next outermost call.

A test should use a fake window that calls back into the bridge from a host method while the doorway tool is working. It should pin down that the edit survives one inner call, that it survives a second one after the window has read `State()`, and that a doorway newly set by the window wins. A further case should let a host call raise, then change the window's doorway and make an ordinary call, and check that the tools receive the window's values. That last case shows that a doorway newly set by the window still reaches the tools after an error.

@@ -9,7 +9,7 @@
 #include "undolist.h"
 
 // Forwards calls both ways between the window and the map tools. Most input methods of TToolBridge
-// first run Sync(true), which has the window fill a plain record and copies it into the tools'
+// first open a TCall, which has the window fill a plain record and copies it into the tools'
 // document, and then call the tools' method of the same name. While that method works, its host
 // calls arrive in this struct and go on to the window. Host calls that may change a document field
 // end with a plain Sync, so the tool reads the new value when it continues. State copies the
@@ -82,7 +82,37 @@
     uint16_t EditInfoValue(uint16_t value) override { return W.EditInfoValue(value); }
     bool SelectAction(uint16_t& activation, uint16_t& group) override { return W.SelectAction(activation, group); }
 
-    // withDoorway: at the start of a call only; the window's copy is stale while the tools work.
+    // One input call of the window, from its Sync to its return. Calls may nest: while a host call
+    // runs, the window may pass further input, such as MouseLeave when a dialog opens. The depth
+    // goes down again when an error passes through.
+    struct TCall {
+        explicit TCall(TImpl& impl) : Impl(impl)
+        {
+            Impl.Sync(true);
+            ++Impl.Depth;
+        }
+        ~TCall() { --Impl.Depth; }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+        TImpl& Impl;
+    };
+
+    // Takes the window's doorway into the tools. In a nested call the window's copy may be older
+    // than the tools' own: it is when it still holds what was last read from the window or last
+    // handed out by State. Any other value was set by the window itself and is taken.
+    void TakeDoorway(const uint16_t* doorway)
+    {
+        const bool stale = Depth > 0 && (std::equal(doorway, doorway + 6, DoorwayRead) ||
+                                         std::equal(doorway, doorway + 6, DoorwayGiven));
+        if (!stale)
+            std::copy(doorway, doorway + 6, Tools.DoorwayCopy);
+        std::copy(doorway, doorway + 6, DoorwayRead);
+        if (Depth == 0)
+            std::copy(doorway, doorway + 6, DoorwayGiven);
+    }
+
+    // withDoorway: at the start of a call only (TCall); TakeDoorway sorts out a stale copy.
     void Sync(bool withDoorway = false)
     {
         // The record starts from its defaults, so a field that FillDoc does not set reaches the
@@ -91,7 +121,7 @@
         TToolDocFields f;
         W.FillDoc(f);
         if (withDoorway)
-            std::copy(f.Doorway, f.Doorway + 6, Tools.DoorwayCopy);
+            TakeDoorway(f.Doorway);
         // Map, DrawState, Tiles and Areas are copied as pointers, not as objects. The window keeps
         // the ownership, and the tools hold these pointers until the next Sync replaces them.
         TToolDocument& d = Tools.Doc;
@@ -115,6 +145,11 @@
     // object as its host, whose methods all go through W.
     TToolWindow& W;
     TMapTools Tools;
+
+    int Depth = 0;  // the input calls that are running now
+    // The doorway as last read from the window, and as last handed out by State.
+    uint16_t DoorwayRead[6] = {0, 0, 0, 0, 0, 0};
+    uint16_t DoorwayGiven[6] = {0, 0, 0, 0, 0, 0};
 };
 
 namespace {
@@ -157,19 +192,19 @@
 
 void TToolBridge::MouseDown(uint8_t button, uint16_t shift, int32_t x, int32_t y)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.MouseDown(button, shift, x, y);
 }
 
 void TToolBridge::MouseMove(uint16_t shift, int32_t x, int32_t y)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.MouseMove(shift, x, y);
 }
 
 void TToolBridge::MouseUp(uint8_t button, uint16_t shift, int32_t x, int32_t y)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.MouseUp(button, shift, x, y);
 }
 
@@ -182,19 +217,19 @@
 
 void TToolBridge::MouseLeave()
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.MouseLeave();
 }
 
 void TToolBridge::AutoScroll(uint16_t keyShift)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.AutoScroll(keyShift);
 }
 
 void TToolBridge::EndStroke()
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.EndStroke();
 }
 
@@ -207,19 +242,19 @@
 
 void TToolBridge::ChooseTool(uint8_t s)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.ChooseTool(s);
 }
 
 void TToolBridge::SetTool(uint8_t s)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.SetTool(s);
 }
 
 void TToolBridge::KeyPress(uint16_t ch, const TToolKeyWindow& w)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     // The controls' record is converted at the call and passed as a separate argument. It is a
     // snapshot: a host call made during the key's handling refreshes the document, but not these
     // fields.
@@ -228,49 +263,49 @@
 
 void TToolBridge::KeyDown(uint16_t key, uint16_t shift, const TToolKeyWindow& w)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.KeyDown(key, shift, KeyWindow(w));
 }
 
 void TToolBridge::KeyUp(uint16_t key, uint16_t shift, const TToolKeyWindow& w)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.KeyUp(key, shift, KeyWindow(w));
 }
 
 void TToolBridge::Deactivate(bool altDown, bool shiftDown, bool ctrlDown)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.Deactivate(altDown, shiftDown, ctrlDown);
 }
 
 void TToolBridge::Undo()
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.Undo();
 }
 
 void TToolBridge::Redo()
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.Redo();
 }
 
 void TToolBridge::StartFreshHistory()
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.StartFreshHistory();
 }
 
 void TToolBridge::EnterSubEdit(TSubEditView& view)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.EnterSubEdit(view);
 }
 
 void TToolBridge::LeaveSubEdit(TSubEditView& view)
 {
-    P->Sync(true);
+    const TImpl::TCall call(*P);
     P->Tools.LeaveSubEdit(view);
 }
 
@@ -303,8 +338,9 @@
     s.MiddleHeld = t.MiddleHeld;
     s.PointerInside = t.PointerInside;
     // The window has to take these six values over after a call that edits the doorway. The next
-    // Sync(true) copies the window's doorway over the tools' copy, so an edit not taken over would
-    // be lost.
+    // call that is not nested copies the window's doorway over the tools' copy, so an edit not
+    // taken over would be lost. What is handed out is remembered for TakeDoorway.
     std::copy(t.DoorwayCopy, t.DoorwayCopy + 6, s.Doorway);
+    std::copy(t.DoorwayCopy, t.DoorwayCopy + 6, P->DoorwayGiven);
     return s;
 }
